The CSS keywords `auto`, `initial` and `unset` are not understood where elements read their own sizes and colours. `width="auto"` on an `svg` is taken as a given size of 0, so a document that should size itself from its viewBox ends up with nothing to draw. Please make `auto`, `initial` and `unset` count as "not given" for width and height, and for the `rx` and `ry` of rectangles and ellipses. `initial` and `unset` should also restore full opacity for `stop-opacity`, and opaque and black for the flood opacity and flood colour. Numbers, colours and other words must read as they do today.

The size fields go through `Length`, which returns 0 with the unit `utNumber` when it can read nothing. For `width` and `height` in `TBaseElement::ReadAttribute`, and for the radii in `TRectElement` and `TEllipseElement`, the word `auto` is therefore stored as a valid plain 0. That is a definite size of nothing, whereas `auto` says that no size was chosen.

The worst effect is on the root element. `DocumentSize` takes the viewBox size when width and height are both missing, and treats a side of 0 or below as nothing to draw. An `svg` with `width="auto"`, `height="auto"` and `viewBox="0 0 24 24"` therefore asks for its natural 24 by 24 size and today gets two sides of 0.

With the new reading, both sides of that `svg` hold what `TValue::Init` writes, namely `ValueUnset` with `utNumber`. `Values.h` documents this pair as "not given", and `IsValid` requires that a number was given. The root should then look as if the two attributes had been left out, and the viewBox decides the size. I expect `DocumentSize` to test validity in this way, but that still has to be checked.

The keyword has to be recognised before `Length` is called. Once `Length` has returned, a real `0` and an unreadable word are the same `TValue`, so nothing after the call can separate them. Treating every unreadable value as not given would also change what misspelled words give today, and that is not wanted. I therefore test for the three words and let any other text take the path it takes now.

For the test I use `Keyword` rather than `WholeKeyword`. `Keyword` takes the first run of letters after optional whitespace, and its hash folds ASCII case, so `Auto` and a value with a space on either side match as well. A length such as `5px` contains none of the three words, so it still goes to `Length`. The cost is that text after the word is not examined, which I accept for a reader that is lenient elsewhere.

`initial` and `unset` belong with `auto` here. Width, height, `rx` and `ry` are not inherited in CSS and their initial value is `auto`, so all three words mean the same for them. This matters most when a style rule is meant to cancel an attribute. With `rx="4"` and a later rule `rx: initial`, the present code replaces 4 with 0, while the new code stores "not given".

For the radii the difference shows when only one of the two is a number. Take a rectangle with `rx="auto"` and `ry="5"`. Today `radius.X` is a valid 0 and `radius.Y` is 5, which most likely draws square corners. Afterwards `radius.X` is not given and `radius.Y` is still 5. How an absent radius is completed is the business of the geometry code, which probably falls back on the other one, so the reader should not copy one radius into the other.

`stop-opacity` fails in a different way. `TryNumber` returns false for a word, so the earlier opacity stays. If the attribute gives 0.3 and a rule then says `stop-opacity: initial`, the stop keeps 0.3, although the rule asks for the initial value, which is 1. The new code sets 1 for `initial` and `unset`. `auto` is not a value of this property, so it stays unreadable and changes nothing.

The flood colour and flood opacity of `TFeDropShadowElement` and `TFeFloodElement` have the same need, and both end in the one `floodColor`. Their readers, `ColorInto` and `OpacityIntoColor`, work on the existing colour and probably leave it alone when the text is not understood. A rule that should cancel an earlier flood colour therefore most likely has no effect today.

For these two I pass the initial value on as text: `black` to `ColorInto` and `1` to `OpacityIntoColor`. The result is then exactly what an author gets by writing that value, including how colour and alpha combine. Assigning a constant to `floodColor` would be shorter, but it would wipe out an opacity that was read earlier. As an example, a `floodColor` of 0x80FF0000 becomes 0x80000000 after a colour of `initial`, because a colour without alpha keeps the alpha of the one it replaces.

The two flood elements already handle these attributes identically, and rectangle, ellipse and base element would each need the same three-word test. I therefore put small helper functions beside the other local readers and call them from the handlers. That keeps the list of words in one place, and the shared value readers, which have other users, keep their behaviour.

Some attributes are deliberately left as they are. `x` and `y` have an initial value of 0, which `Length` already gives for a word, so `left` and `top` need nothing. `inherit` is a separate matter, because it needs a value from the parent, and it continues to read as it does now. `auto` as a width also applies to any element whose width reaches `TBaseElement`, and there too it now means that no width was given.

The effect on elements that simply need a size should be small. `TValueRecWH::IsEmpty` counts a value that is not given as empty, just as it does a 0, so a rectangle with `width="auto"` still has no area. What changes is where the program distinguishes a missing size from a zero one. Images and patterns probably do so, and they would then follow their rule for a missing size.

A test should load an `svg` with both sides `auto` and a viewBox, and expect the viewBox size from `DocumentSize`. It should check that `width="0"` remains a valid 0, and that `rx="auto"` leaves `radius.X` invalid while `radius.Y` keeps its number. For a stop, 0.3 followed by `initial` must give 1, and 0.3 followed by `auto` must stay 0.3. For a flood, `initial` must give the same `floodColor` as `black` for the colour and as `1` for the opacity, in either order of the two attributes.

@@ -70,6 +70,41 @@
   el.slice = mode == "slice";
 }
 
+// The CSS keywords that put a property back to its initial value. The sizes, stop-opacity and the
+// flood properties are not inherited, so for them unset means the same as initial.
+bool IsInitialKeyword(std::string_view value) noexcept {
+  // Keyword skips leading whitespace and its hash folds case, so " Initial" counts too. A number
+  // holds neither word and goes on to the reader of its attribute.
+  const std::uint32_t k = Keyword(value);
+  return k == NameHash("initial") || k == NameHash("unset");
+}
+
+// A size whose initial value is auto: width, height and the radii of rect and ellipse.
+void ReadAutoLength(TValue& length, std::string_view value) noexcept {
+  // Length gives a plain 0 for a word, which is a valid size of nothing. auto says that no size
+  // was chosen, and Init is the state a TValue has for that. The words have to be found before
+  // Length is called, because its result does not tell them from a written 0.
+  if (Keyword(value) == NameHash("auto") || IsInitialKeyword(value)) {
+    // This also drops a size read earlier, so a style rule with auto cancels the attribute.
+    length.Init();
+    return;
+  }
+  // Any other word still reads as 0.
+  length = Length(value);
+}
+
+// The flood colour of a filter primitive; its initial value is black.
+void ReadFloodColor(TColor32& color, std::string_view value) noexcept {
+  // The initial value is passed on as text, so it is combined with the alpha already in color in
+  // the same way as a black that was written out.
+  ColorInto(IsInitialKeyword(value) ? std::string_view("black") : value, color);
+}
+
+// The flood opacity of a filter primitive, kept in the alpha of its colour; its initial value is 1.
+void ReadFloodOpacity(TColor32& color, std::string_view value) noexcept {
+  OpacityIntoColor(IsInitialKeyword(value) ? std::string_view("1") : value, color);
+}
+
 // A reference that is resolved after loading.
 void ReadReference(TBaseElement& el, std::string& ref, std::string_view value) {
   // The text of the reference goes into the field the caller names, and the element then reports
@@ -94,8 +129,11 @@
       return true;
     case TAttr::aX: elRectWH.left = Length(value); return true;
     case TAttr::aY: elRectWH.top = Length(value); return true;
-    case TAttr::aWidth: elRectWH.width = Length(value); return true;
-    case TAttr::aHeight: elRectWH.height = Length(value); return true;
+    // Unlike the position, whose initial value is the 0 that Length gives for a word, a size can be
+    // auto. It then counts as not given, so that a root element takes its size from the viewBox
+    // instead of having sides of 0.
+    case TAttr::aWidth: ReadAutoLength(elRectWH.width, value); return true;
+    case TAttr::aHeight: ReadAutoLength(elRectWH.height, value); return true;
     default: return false;
   }
 }
@@ -197,9 +235,10 @@
     case TAttr::aCx: centerPt.X = Length(value); return true;
     case TAttr::aCy: centerPt.Y = Length(value); return true;
     // The attribute that gives TCircleElement its single radius sets just the horizontal one here.
-    // The two radii are independent, and giving one leaves the other untouched.
-    case TAttr::aR: radius.X = Length(value); return true;
-    case TAttr::aRy: radius.Y = Length(value); return true;
+    // The two radii are independent, and giving one leaves the other untouched. A radius of auto is
+    // stored as not given; it is not filled in from the other one here.
+    case TAttr::aR: ReadAutoLength(radius.X, value); return true;
+    case TAttr::aRy: ReadAutoLength(radius.Y, value); return true;
     default: return TShapeElement::ReadAttribute(attr, value);
   }
 }
@@ -208,8 +247,10 @@
   switch (attr) {
     // These are the corner radii. Position and size are not handled here: they pass through
     // TShapeElement to TBaseElement and land in elRectWH.
-    case TAttr::aR: radius.X = Length(value); return true;
-    case TAttr::aRy: radius.Y = Length(value); return true;
+    // A radius of auto is stored as not given, which differs from 0: a written 0 asks for square
+    // corners, while auto makes no choice of its own.
+    case TAttr::aR: ReadAutoLength(radius.X, value); return true;
+    case TAttr::aRy: ReadAutoLength(radius.Y, value); return true;
     default: return TShapeElement::ReadAttribute(attr, value);
   }
 }
@@ -353,6 +394,12 @@
       return true;
     }
     case TAttr::aStopOpacity: {
+      // initial and unset make the stop opaque again, whatever opacity was read before. Without
+      // this test they would count as unreadable and leave that opacity in place.
+      if (IsInitialKeyword(value)) {
+        opacity = 1;
+        return true;
+      }
       double n = 0;
       // Out of range values are pulled in, so 1.5 is stored as 1 and -0.2 as 0. An unreadable one
       // leaves the earlier opacity.
@@ -465,18 +512,20 @@
     case TAttr::aDy: offset.Y = Length(value); return true;
     // Fill colour and fill opacity are both worked into the one floodColor, so there is no
     // separate opacity field. Taking them here also keeps them from the shared presentation
-    // readers, and fDrawData is not touched.
-    case TAttr::aFill: ColorInto(value, floodColor); return true;
-    case TAttr::aFillOpacity: OpacityIntoColor(value, floodColor); return true;
+    // readers, and fDrawData is not touched. The keywords initial and unset give black and an
+    // opacity of 1.
+    case TAttr::aFill: ReadFloodColor(floodColor, value); return true;
+    case TAttr::aFillOpacity: ReadFloodOpacity(floodColor, value); return true;
     default: return TFeBaseElement::ReadAttribute(attr, value);
   }
 }
 
 bool TFeFloodElement::ReadAttribute(TAttr attr, std::string_view value) {
   switch (attr) {
-    // Same handling as in TFeDropShadowElement: both attributes change floodColor.
-    case TAttr::aFill: ColorInto(value, floodColor); return true;
-    case TAttr::aFillOpacity: OpacityIntoColor(value, floodColor); return true;
+    // Same handling as in TFeDropShadowElement: both attributes change floodColor, and initial and
+    // unset put back the part of it that the attribute stands for.
+    case TAttr::aFill: ReadFloodColor(floodColor, value); return true;
+    case TAttr::aFillOpacity: ReadFloodOpacity(floodColor, value); return true;
     default: return TFeBaseElement::ReadAttribute(attr, value);
   }
 }
